The `mr` and `mw` tests say little about the edges of their 64-byte register window. A store that runs past either end lands outside the test memory and goes unnoticed, and the first address past the end is not tried. The write test also leaves window 0 pointing at the finished test's memory.

Please cover both edges for reading, writing and `holds()`, including the last value at every width and the far end of the mapped register window. Stray stores beside the test window should fail the test, and window 0 should get its earlier state back.

The fixture gives window 0 a buffer `mem_` of exactly 64 bytes, and the member declared right after it is `rig_`. The write cases compare the console text and slices of `mem_`, and nothing else. A store that misses the window therefore hits either the members before `mem_` or the console rig after it, and no expectation looks at those bytes. The test may still pass, or it may crash later in some unrelated place.

The case `mw.4 101ffff8 7 64` shows this well. It asks for 64 bytes when only 8 remain, and it expects offsets 56 to 63 to read 7, 0, 0, 0, 7, 0, 0, 0. Suppose the range loop ran one word too far. Those eight bytes would still be right, so the present comparison passes, although the stop at the window's end is exactly what the case is meant to prove.

I want the neighbouring bytes to belong to the test. The buffer becomes `room_`, three times 64 bytes, and `mem_` becomes a pointer to its middle third. The outer thirds are filled with `kGuard`, 0xEE, and `GuardsKept()` reports whether they are still intact. In the overrun above, the byte after the window would become 7 instead of 0xEE, and the check fails with the command's text beside it.

Keeping the name `mem_` for the middle part matters, because `mem_ + 16`, `w.base = mem_` and the slices in the write cases then keep their meaning. The one thing that changes is that `sizeof mem_` would now give the size of a pointer, so the fill uses `sizeof room_`. The alignment of 8 carries over, because the middle third starts 64 bytes into an aligned array.

An alternative is to keep the 64-byte buffer and shrink the window to its middle. That would move the addresses and invalidate the expected texts in the existing cases, all for the same protection. Relying on a sanitizer is weaker as well: `mem_` and `rig_` are members of one object, so an overrun from one into the other is not reliably reported.

The second problem is in the write loop, which calls `SetUp()` before each case to get fresh bytes. `SetUp()` also stores the current window in `saved_`. GoogleTest has already called it once by then, so the first call from the loop saves the test's own window over the original one. `TearDown()` then faithfully restores `w.base` to `mem_`, and window 0 is left pointing into a fixture that is about to be destroyed.

The loop only needs the bytes, so I move the filling into `Fill()` and let the loop call that. `SetUp()` calls it too and remains the one place that saves the window, once per test. The loop no longer calls `rig_.Echo()` per case, which is harmless because `Run` ends by draining the console text, so nothing is left over between commands.

`Fill()` also renews the guards, so each loop has to check them after its own command. A single check in `TearDown()` would only see what happened since the last fill. I still put one in `TearDown()`, because it covers the tests that never refill, including the read tests, where a stray store would be just as wrong.

For the edges themselves, the refusals need addresses that are exactly one off. The present `mr.4 101fffbf` is aligned down to 101fffbc first, so it really tests four bytes below the start. A lower bound that was wrong by one byte would still refuse it. With `mr.1 101fffbf` nothing is aligned away, and the message should name 0x101fffbf. On the other side, the window ends at 101fffff, so `mr.1 10200000` is the first address past it and should be refused in the same words.

The write table gets the same two addresses with `mw.1`, expecting the existing text `invalid address input!`. It also gets two more clipped ranges. `mw.2 101ffffc 0x1234 64` must leave 34 12 34 12 in the last four bytes, and `mw.1 101ffffe 0xaa 64` must leave aa aa in the last two. Both start two values before the end, as the existing `mw.4` case does, so they should be silent in the same way.

The last value at each width is the opposite risk: a bound that is too strict would refuse it. Naming 101fffff works for reading at any width, because `mr` aligns the address down. At width 1 the row is 101FFFFF with 3f, at width 2 it is 101FFFFE with 3f3e, and at width 4 it is 101FFFFC with 3f3e3d3c. I check the start of the row and the ASCII text that ends the output, not the padding between them, since the full layout is a separate matter. A guard byte shown as a further value would disturb that ending.

For writing the last value, I compare the final four bytes and the guards, and leave the confirmation text alone. `mw.2 101ffffe 0x2211` must turn 60, 61, 62, 63 into 60, 61, 0x11, 0x22. A refusal would leave the old bytes in place, so memory alone is enough to tell the two apart.

`holds()` deserves direct checks because it is the public statement of the same rule: an address is inside when it is at least `phys` and its distance from `phys` is below `len`. I pin down the first and last address, the neighbours on both sides, and an address with bit 32 set. A window with a length but no base holds nothing, and neither does one with a base and length 0; both follow from `usable()`.

Finally, the simulated-board test only touches words near the start of the mapping, at offsets 0x10 and 0x14. A mapping that was too short, or that shared only its first pages, would pass it. I repeat the two-way check on the last two words, 101ffff8 and 101ffffc, with the same kind of commands. I infer that the simulated memory treats those addresses like any others, since the window's length is expected to be `MNT_REG_LEN` and its mapping should cover all of it.

@@ -22,12 +22,25 @@
 
 class DiagMem : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Gives the window and its guards their starting bytes. Tests that run several writing commands
+  // call this between them; SetUp itself must run once only, since it saves the window in force.
+  void Fill() {
+    std::memset(room_, kGuard, sizeof room_);
     // Each byte holds its own offset, so a value in the output tells which address it came from.
     // The letters then overlay offsets 16 to 31, addresses 0x101FFFD0 to 0x101FFFDF, to give the
     // ASCII column something printable.
     for (int i = 0; i < 64; ++i) mem_[i] = static_cast<std::uint8_t>(i);
     std::memcpy(mem_ + 16, "ABCDEFGHIJKLMNOP", 16);
+  }
+  // No byte beside the window was stored to since the last Fill.
+  bool GuardsKept() const {
+    for (int i = 0; i < 64; ++i) {
+      if (room_[i] != kGuard || mem_[64 + i] != kGuard) return false;
+    }
+    return true;
+  }
+  void SetUp() override {
+    Fill();
     MntWindow& w = mnt_Window(0);
     saved_ = {w.phys, w.len, w.base};
     w.phys = kPhys;
@@ -36,6 +49,7 @@
     rig_.Echo();
   }
   void TearDown() override {
+    EXPECT_TRUE(GuardsKept()) << "a store outside the window";
     MntWindow& w = mnt_Window(0);
     w.phys = saved_.phys;
     w.len = saved_.len;
@@ -55,7 +69,10 @@
     std::uint32_t phys, len;
     volatile std::uint8_t* base;
   } saved_{};
-  alignas(8) std::uint8_t mem_[64];
+  // The window's 64 bytes lie between two guard areas of the same size.
+  static constexpr std::uint8_t kGuard = 0xEE;
+  alignas(8) std::uint8_t room_[3 * 64];
+  std::uint8_t* const mem_ = room_ + 64;
   tkrb::test::ConsoleRig rig_;
 };
 
@@ -105,6 +122,28 @@
   EXPECT_EQ(Run(mnt_CmdMemRead, "mr.4 101fffbf"), "\n\r invalid address range! addr=0x101fffbc");
   EXPECT_EQ(Run(mnt_CmdMemRead, "mr 1101fffc0"), "\n\r invalid address range! addr=0x1101fffc0")
       << "an address above 32 bits is outside, never cut down to one inside";
+  // The nearest addresses outside on either side, at the width that aligns nothing away.
+  EXPECT_EQ(Run(mnt_CmdMemRead, "mr.1 101fffbf"), "\n\r invalid address range! addr=0x101fffbf");
+  EXPECT_EQ(Run(mnt_CmdMemRead, "mr.1 10200000"), "\n\r invalid address range! addr=0x10200000");
+}
+
+// The window's last address is readable at every width. The row holds that one value: a guard byte
+// read after it would show as a further value or character.
+TEST_F(DiagMem, ReadLastValuePerWidth) {
+  struct Case {
+    const char* cmd;
+    const char* row;
+    const char* ascii;
+  } cases[] = {
+      {"mr.1 101fffff", "\n\r 101FFFFF 3f   ", "  ?"},
+      {"mr.2 101fffff", "\n\r 101FFFFE 3f3e   ", "  ?>"},
+      {"mr.4 101fffff", "\n\r 101FFFFC 3f3e3d3c   ", "  ?>=<"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = Run(mnt_CmdMemRead, c.cmd);
+    EXPECT_THAT(out, HasSubstr(c.row)) << c.cmd;
+    EXPECT_THAT(out, ::testing::EndsWith(c.ascii)) << c.cmd;
+  }
 }
 
 TEST_F(DiagMem, WriteValuesRangesAndRefusals) {
@@ -124,18 +163,60 @@
       {"mw.1 101fffc1 0x55 4", "", 1, {0x55, 0x55, 0x55, 0x55, 5}},
       // Stops at the window's end.
       {"mw.4 101ffff8 7 64", "", 56, {7, 0, 0, 0, 7, 0, 0, 0}},
+      {"mw.2 101ffffc 0x1234 64", "", 59, {59, 0x34, 0x12, 0x34, 0x12}},
+      {"mw.1 101ffffe 0xaa 64", "", 61, {61, 0xaa, 0xaa}},
       {"mw.2 101fffc1 5", "\n\r addresse alignment error!", 0, {0, 1, 2}},
       {"mw 10000000 5", "\n\r invalid address input!", 0, {0}},
+      // The nearest addresses outside on either side.
+      {"mw.1 101fffbf 5", "\n\r invalid address input!", 0, {0, 1}},
+      {"mw.1 10200000 5", "\n\r invalid address input!", 62, {62, 63}},
       {"mw.8 101fffc0 5", "\n\r write align error! valid - 1, 2, or 4", 0, {0}},
   };
   for (const Case& c : cases) {
-    SetUp();
+    Fill();
     EXPECT_EQ(Run(mnt_CmdMemWrite, c.cmd), c.said) << c.cmd;
     // Memory is compared for refused commands as well, since an error text alone would not show
     // that nothing was written.
     EXPECT_EQ(std::vector<std::uint8_t>(mem_ + c.at, mem_ + c.at + c.bytes.size()), c.bytes) << c.cmd;
+    EXPECT_TRUE(GuardsKept()) << c.cmd;
   }
   EXPECT_THAT(Run(mnt_CmdMemWrite, "mw 101fffc0"), HasSubstr("\n\r Memory write, need more input!"));
+}
+
+// The last value of each width is still inside and can be written. The window's last four bytes are
+// compared, so a refused or misplaced write shows.
+TEST_F(DiagMem, WriteLastValuePerWidth) {
+  struct Case {
+    const char* cmd;
+    std::vector<std::uint8_t> last;
+  } cases[] = {
+      {"mw.1 101fffff 0x11", {60, 61, 62, 0x11}},
+      {"mw.2 101ffffe 0x2211", {60, 61, 0x11, 0x22}},
+      {"mw.4 101ffffc 0x44332211", {0x11, 0x22, 0x33, 0x44}},
+  };
+  for (const Case& c : cases) {
+    Fill();
+    Run(mnt_CmdMemWrite, c.cmd);
+    EXPECT_EQ(std::vector<std::uint8_t>(mem_ + 60, mem_ + 64), c.last) << c.cmd;
+    EXPECT_TRUE(GuardsKept()) << c.cmd;
+  }
+}
+
+TEST_F(DiagMem, WindowHoldsItsEndsAndNothingBeyond) {
+  const MntWindow& w = mnt_Window(0);
+  EXPECT_TRUE(w.holds(kPhys));
+  EXPECT_TRUE(w.holds(kPhys + 63));
+  EXPECT_FALSE(w.holds(kPhys - 1));
+  EXPECT_FALSE(w.holds(kPhys + 64));
+  EXPECT_FALSE(w.holds(0x100000000ull + kPhys));
+  // Without a mapping or without a length a window holds not even its first address.
+  MntWindow part;
+  part.phys = kPhys;
+  part.len = 64;
+  EXPECT_FALSE(part.holds(kPhys)) << "no base";
+  part.base = mem_;
+  part.len = 0;
+  EXPECT_FALSE(part.holds(kPhys)) << "no length";
 }
 
 // Checks the mapping in both directions: a word set by a simulator command is read through the
@@ -158,6 +239,11 @@
   EXPECT_EQ(*reinterpret_cast<volatile std::uint32_t*>(reg.base + 0x10), 0xcafef00du);
   *reinterpret_cast<volatile std::uint32_t*>(reg.base + 0x14) = 0x01020304;
   EXPECT_EQ(rig.root().sim().Command("mem 10000010 2"), "ok words=cafef00d,01020304\n");
+  // The same on the window's last two words, so that a mapping cut short shows.
+  EXPECT_EQ(rig.root().sim().Command("mem set 101ffff8 600dc0de"), "ok\n");
+  EXPECT_EQ(*reinterpret_cast<volatile std::uint32_t*>(reg.base + MNT_REG_LEN - 8), 0x600dc0deu);
+  *reinterpret_cast<volatile std::uint32_t*>(reg.base + MNT_REG_LEN - 4) = 0x05060708;
+  EXPECT_EQ(rig.root().sim().Command("mem 101ffff8 2"), "ok words=600dc0de,05060708\n");
 }
 
 }  // namespace
